The Secret Service tests check the key mostly through the preference store. They never expect the answer for a reachable service that holds no key for a folder, and they never save a key directly. A mix-up between two folders' keys, or a damaged byte, could therefore pass unnoticed or show up only as an unreadable token.

Please cover saving and loading keys for two folders, the "no key here" answer, and a save when no service answers. The copied-folder and key-file-migration cases should also show where a key is and is not filed.

SecretServiceKey::Load has three possible answers, Found::Yes, Found::No and Found::NoService, and SecretServiceKey::Save reports success as a bool. The tests around these lines observe most of that only indirectly. The copied-folder test ends by checking that the store opened on the copy does not return kToken. The migration test checks the token and the key file. The empty session asks Load for NoService but does not try to save anything.

The weakness is in what a failure, or a pass, can tell us. When the copy fails to give back kToken, the comment explains that the key saved under the first path is not found for it, but the check itself would pass for any other reason the text came back different. The migration test has the same gap at its start: it asserts that prefs.key exists, but it does not establish that the service holds nothing for that folder yet. A later Found::Yes is only evidence of a move if the answer was Found::No before.

I want to ask SecretServiceKey directly, because its header already offers exactly the calls these questions need. Going through PreferenceStore alone would not do, since the store picks its own key and the test could compare only the decrypted text. With Save and Load the test chooses the bytes, so it can say precisely which key belongs to which folder. The store-level checks stay as they are, because they cover the behaviour that matters to the application.

For the direct case I use two temporary folders and two keys of 32 bytes. The first key counts from 0x00 to 0x1F and the second from 0xE0 to 0xFF. Counting bytes expose a lost, swapped or truncated byte, which a key filled with one repeated value would partly hide. The ranges also include the zero byte and bytes above 0x7F, which are the likely casualties if a binary key is ever handled as plain text. std::iota produces both sequences, so the <numeric> header is needed.

The order of the calls matters. Load for the first folder must give Found::No before anything is saved. After first is saved, Load for the other folder must still give Found::No, which shows that one folder's key does not answer for another. Once second is saved as well, the first folder must give back 0x00 to 0x1F and the other one 0xE0 to 0xFF. Reading the first folder only after the second Save also catches a save that overwrites the wrong entry. I reuse one loaded variable, and assert Found::Yes before each comparison, so that a failed load cannot be judged by stale bytes.

In the copied-folder test, I ask for the copy's key before the store opens the copy, and expect Found::No. The order is important here, because opening the copy probably files a new key under the copy's own path. After that open, the original folder must still load the same key as earlier in the test, and its store must still return kToken. Today the test stops at the copy, so a store that replaced the original folder's key while opening the copy would pass; with the extra checks it fails.

The empty session needs one more expectation. Load already answers NoService there, and Save should return false, because a true result would claim that a key is kept where nothing can keep it. I give the key a non-zero fill first, so the attempt resembles a real key. The rest of that test goes on to the key file, and its checks do not depend on the value in key.

None of this should need a change in the program. The store has to get Found::No and then a successful Save to keep its key in the service at all, so the keyring expectations follow from behaviour it probably already relies on. I leave out saving twice for the same folder: the header does not say whether the second key replaces the first, and a test should not settle that by itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -77,7 +78,15 @@
         fs::copy(entry.path(), copy.Path() / entry.path().filename());
     // The copy holds the same database under a different folder path, so the key saved under the
     // first path is not found for it.
+    SecretServiceKey::Key other{};
+    EXPECT_EQ(SecretServiceKey::Load(Name(copy), other), SecretServiceKey::Found::No);
     EXPECT_NE(Open(copy.Path())->GetString("api_token"), kToken);
+
+    // Opening the copy leaves the first folder's key as it was.
+    SecretServiceKey::Key after{};
+    ASSERT_EQ(SecretServiceKey::Load(Name(folder), after), SecretServiceKey::Found::Yes);
+    EXPECT_EQ(after, key);
+    EXPECT_EQ(Open(folder.Path())->GetString("api_token"), kToken);
 }
 
 TEST_F(KeyringSession, AKeyFileFromBeforeMovesIntoTheSecretService) {
@@ -86,6 +95,9 @@
     PreferenceStore::Open(folder.Path().string(), PreferenceStore::KeyStorage::File)
         ->SetString("api_token", kToken);
     ASSERT_TRUE(fs::exists(folder.Path() / "prefs.key"));
+    // The service holds nothing for this folder yet, so a key found there later was moved.
+    SecretServiceKey::Key before{};
+    ASSERT_EQ(SecretServiceKey::Load(Name(folder), before), SecretServiceKey::Found::No);
     EXPECT_EQ(Open(folder.Path())->GetString("api_token"), kToken);
     EXPECT_FALSE(fs::exists(folder.Path() / "prefs.key"));
     SecretServiceKey::Key key{};
@@ -94,9 +106,33 @@
     EXPECT_EQ(Open(folder.Path())->GetString("api_token"), kToken);
 }
 
+TEST_F(KeyringSession, EachFolderGetsBackTheKeySavedForIt) {
+    TempFolder other;
+    // Counting bytes show a lost, swapped or cut byte. The two ranges take in the zero byte and
+    // bytes above 0x7F, which a key handled as plain text would not survive.
+    SecretServiceKey::Key first{};
+    SecretServiceKey::Key second{};
+    std::iota(first.begin(), first.end(), static_cast<unsigned char>(0x00));
+    std::iota(second.begin(), second.end(), static_cast<unsigned char>(0xE0));
+
+    SecretServiceKey::Key loaded{};
+    EXPECT_EQ(SecretServiceKey::Load(Name(folder), loaded), SecretServiceKey::Found::No);
+    ASSERT_TRUE(SecretServiceKey::Save(Name(folder), first));
+    EXPECT_EQ(SecretServiceKey::Load(Name(other), loaded), SecretServiceKey::Found::No)
+        << "one folder's key does not answer for another";
+    ASSERT_TRUE(SecretServiceKey::Save(Name(other), second));
+
+    ASSERT_EQ(SecretServiceKey::Load(Name(folder), loaded), SecretServiceKey::Found::Yes);
+    EXPECT_EQ(loaded, first);
+    ASSERT_EQ(SecretServiceKey::Load(Name(other), loaded), SecretServiceKey::Found::Yes);
+    EXPECT_EQ(loaded, second);
+}
+
 TEST_F(EmptySession, WithNoSecretServiceTheUserOnlyKeyFileServes) {
     SecretServiceKey::Key key{};
     EXPECT_EQ(SecretServiceKey::Load(Name(folder), key), SecretServiceKey::Found::NoService);
+    key.fill(0x5d);
+    EXPECT_FALSE(SecretServiceKey::Save(Name(folder), key)) << "nothing is there to keep the key";
     Open(folder.Path())->SetString("api_token", kToken);
     struct stat info {};
     ASSERT_EQ(stat((folder.Path() / "prefs.key").c_str(), &info), 0);
